The maintenance lock commands mark the world dirty on releases that release nothing: ending a controller, drive or enclosure lock that is not held, or exclusive access at level zero, asks for a write-back although no state moved. Handlers are meant to mark the world only when they change it. Such a release should still succeed but leave the world unmarked. While reworking this, state the overlap rule for controller and drive locks once, and likewise the checks on a drive lock request, so that the paired commands cannot drift apart. Statuses and granted locks stay as they are.

The contract for a command handler is that it marks the world dirty when it changes anything, so that the change is written back. The lock side of these commands keeps to that: a refused lock returns before `markDirty`. The release side does not. `unlockController` assigns false to `locks.configuration` and marks the world whatever the flag held before, and `unlockEnclosures` does the same with `locks.enclosure`.

The other two releases have the same flaw in a different form. `unlockDrive` runs the erase and remove pair over `locks.drives` and then marks the world, without asking whether any entry matched. `endExclusive` guards the decrement with `level > 0`, so it already knows when there is nothing to end, yet the `markDirty` after it sits outside that guard.

An unmatched release is not an error here. The file comment says that every release succeeds, and a console that clears up after itself may well send one without knowing whether the lock was granted. I therefore keep the success status and change only the dirty mark. The cost today is probably a needless write of an unchanged state, and a dirty flag that tells a test less than it should.

A concrete case is a drive unlock for drive 5 while `locks.drives` holds only 3, on firmware minor 23. At present `std::remove` finds no match, the erase covers an empty range, the vector still holds 3, and the context ends up dirty. With the new lines `std::erase` returns 0, the vector still holds 3, the status stays at success, and the context is not dirty. If the request names drive 3 instead, `std::erase` returns 1, the vector becomes empty and the world is marked, as it is now.

I use `std::erase` because its return value is the answer I need: the number of elements it took out. The code already depends on `std::span` through the command context, so C++20 is given. Comparing the vector's size before and after the erase would also work, but it needs an extra variable to learn something the library already reports. If a state file ever held the same drive twice, both entries would go, just as both go with the present pair.

For the two boolean locks I add one small helper, `releaseFlag`, which returns at once when the flag is already false and otherwise clears it and marks the world. Both flags need the same three steps, and the missing guard in both places is what causes the problem, so a single definition is better than two copies of the test. The enclosure release still goes through `knowsEnclosureLock` first, so a request that is refused there is refused in the same way.

`endExclusive` works on a counter, so the flag helper does not fit it. There I turn the guard into an early return for `level == 0`, which leaves the decrement and the mark together on the path where something changes. At level 0 the command now does nothing and succeeds. At level 2 it goes to 1 and marks the world, as before. The level is unsigned, so the early return also keeps the protection against wrapping below zero.

While I am in these handlers, the overlap rule deserves the same treatment. It is written twice in different shapes: `lockController` tests `locks.configuration || !locks.drives.empty()`, while `lockDrive` tests `locks.configuration` and then scans the held drives with a lambda. They are two views of one rule, because the whole-controller lock covers every drive. If someone changes how drives overlap, nothing in the code points them from one test to the other.

The drive comparison already treats `kAllDrives`, which is -1, as overlapping any held entry. So the whole-controller lock can ask the same question with `kAllDrives` as its drive, and one function, `overlapsGranted`, serves both commands. Suppose `locks.drives` holds 3 and the configuration flag is false. Today the controller lock is refused because the vector is not empty. With the shared function the lambda sees 3 held and `kAllDrives` requested, returns true, and the lock is refused with the same `kStatusIllegalOperation`.

The empty case has to agree as well. With no drives held and the flag false, `std::any_of` over an empty range returns false, so the controller lock is granted, which is what the `empty()` test gives now. With the flag true, both versions refuse before looking at any drive. For two plain drive numbers, 3 held and 5 requested, none of the three comparisons is true and the lock is still granted.

I considered going further and treating a lock on an array drive as covering its member drives. That would refuse locks that are granted today, and a console may rely on holding both. It is a separate decision about the emulated controller's behaviour, so I leave the meaning of overlap as it stands and only give it one home.

The preamble of the two drive commands is the last repeated piece. Each declares `drive` as 0, then calls `knowsDriveLocks` and `driveWord`, the second of which fills the variable through a reference. I fold the two checks into `requestedDrive`, which returns a `std::optional<std::int32_t>`, so no placeholder drive number 0 exists before the request has been read. The order of the checks matters: old firmware given a short buffer must still answer `kStatusUnknownOperation`, not `kStatusInvalidRequest`. The new function therefore tests the minor version before the size.

The optional has one trap. Drive 0 is a valid number, so the handlers must test whether the optional holds a value, not whether the number is nonzero. `if (!drive) return;` on the optional does that, and the later uses dereference it explicitly. A buffer of four 0xFF bytes still reads as -1 and so still means all drives. The function needs `<optional>`, and the file comment should also say what a release without a held lock does, because that is now a deliberate rule.

Tests should pin the dirty flag on both sides of each release: marked when the lock was held, unmarked when it was not, with status success in both cases. For exclusive access, one begin followed by two ends should leave the second end unmarked and the level at 0. A small table over the configuration flag, the held drives and the requested drive, including -1 on either side, would hold the shared overlap rule in place. One more case, a short buffer on minor version 22, keeps the order of the two request checks.

@@ -4,10 +4,12 @@
 // configuration lock (0x20026, 0x20027), and the synchronisation of a
 // logical drive's host drives that precedes the whole-controller lock
 // (0x12). A lock that overlaps one already
-// granted is refused; every release succeeds.
+// granted is refused; every release succeeds, and one that finds no such
+// lock held changes nothing and leaves the world unmarked.
 #include <rqdx/le_bytes.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/locks.h"
 #include "ops/ops.h"
@@ -19,10 +21,35 @@
 constexpr std::uint8_t kDriveLockMinor = 23;
 constexpr std::uint32_t kLastVersionWithoutEnclosureLock = 0x200000;
 
-bool knowsDriveLocks(CommandContext& ctx) {
-    if (firmwareMinor(ctx.controller()) >= kDriveLockMinor) return true;
-    ctx.setStatus(kStatusUnknownOperation);
-    return false;
+// Whether a lock on the drive would overlap one already granted. The
+// whole-controller lock covers every drive: it asks with kAllDrives.
+bool overlapsGranted(const Locks& locks, std::int32_t drive) {
+    if (locks.configuration) return true;
+    return std::any_of(locks.drives.begin(), locks.drives.end(), [drive](std::int32_t held) {
+        return held == kAllDrives || drive == kAllDrives || held == drive;
+    });
+}
+
+// Clears a lock's flag; the world is marked only when the lock was held.
+void releaseFlag(CommandContext& ctx, bool& held) {
+    if (!held) return;
+    held = false;
+    ctx.markDirty();
+}
+
+// The drive a drive lock command names (kAllDrives: every drive). Empty when
+// the firmware has no drive locks or the request is too short for the drive
+// word; the status then says which.
+std::optional<std::int32_t> requestedDrive(CommandContext& ctx) {
+    if (firmwareMinor(ctx.controller()) < kDriveLockMinor) {
+        ctx.setStatus(kStatusUnknownOperation);
+        return std::nullopt;
+    }
+    if (ctx.data().size() < 4) {
+        ctx.setStatus(kStatusInvalidRequest);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(le::get32(ctx.data().data(), 0));
 }
 
 bool knowsEnclosureLock(CommandContext& ctx) {
@@ -34,43 +61,28 @@
 
 void lockController(CommandContext& ctx) {
     Locks& locks = ctx.controller().locks;
-    if (locks.configuration || !locks.drives.empty()) return ctx.setStatus(kStatusIllegalOperation);
+    if (overlapsGranted(locks, kAllDrives)) return ctx.setStatus(kStatusIllegalOperation);
     locks.configuration = true;
     ctx.markDirty();
 }
 
 void unlockController(CommandContext& ctx) {
-    ctx.controller().locks.configuration = false;
-    ctx.markDirty();
-}
-
-bool driveWord(CommandContext& ctx, std::int32_t& drive) {
-    if (ctx.data().size() < 4) {
-        ctx.setStatus(kStatusInvalidRequest);
-        return false;
-    }
-    drive = static_cast<std::int32_t>(le::get32(ctx.data().data(), 0));
-    return true;
+    releaseFlag(ctx, ctx.controller().locks.configuration);
 }
 
 void lockDrive(CommandContext& ctx) {
-    std::int32_t drive = 0;
-    if (!knowsDriveLocks(ctx) || !driveWord(ctx, drive)) return;
+    const std::optional<std::int32_t> drive = requestedDrive(ctx);
+    if (!drive) return;
     Locks& locks = ctx.controller().locks;
-    const bool overlaps = locks.configuration || std::any_of(locks.drives.begin(), locks.drives.end(), [&](std::int32_t held) {
-                              return held == kAllDrives || drive == kAllDrives || held == drive;
-                          });
-    if (overlaps) return ctx.setStatus(kStatusIllegalOperation);
-    locks.drives.push_back(drive);
+    if (overlapsGranted(locks, *drive)) return ctx.setStatus(kStatusIllegalOperation);
+    locks.drives.push_back(*drive);
     ctx.markDirty();
 }
 
 void unlockDrive(CommandContext& ctx) {
-    std::int32_t drive = 0;
-    if (!knowsDriveLocks(ctx) || !driveWord(ctx, drive)) return;
-    auto& drives = ctx.controller().locks.drives;
-    drives.erase(std::remove(drives.begin(), drives.end(), drive), drives.end());
-    ctx.markDirty();
+    const std::optional<std::int32_t> drive = requestedDrive(ctx);
+    if (!drive) return;
+    if (std::erase(ctx.controller().locks.drives, *drive) > 0) ctx.markDirty();
 }
 
 void beginExclusive(CommandContext& ctx) {
@@ -80,7 +92,8 @@
 
 void endExclusive(CommandContext& ctx) {
     std::uint32_t& level = ctx.controller().locks.exclusiveLevel;
-    if (level > 0) --level;
+    if (level == 0) return;
+    --level;
     ctx.markDirty();
 }
 
@@ -94,8 +107,7 @@
 
 void unlockEnclosures(CommandContext& ctx) {
     if (!knowsEnclosureLock(ctx)) return;
-    ctx.controller().locks.enclosure = false;
-    ctx.markDirty();
+    releaseFlag(ctx, ctx.controller().locks.enclosure);
 }
 
 // A logical drive's host drives are synchronised before the controller is
